A machine that is joining a network game can get stuck on a message it passes over. When a message is not of the awaited type, or a topology does not come from the known gatherer, the join update stays in its state but keeps the old connection and does not listen for a new one. The gatherer may then be unable to reach the machine, and the player sees no sign of it. After passing over such a message, the machine should be reachable again. If it cannot listen again, the player should get the usual join error alert and the join should end.

The join update reads one stream packet when a connection has come in, and then decides what the packet means. In update_joining, a type other than stream_type_identifier returns net_state_joining at once. In update_waiting, a type other than stream_type_topology returns net_state_waiting, and so does a packet whose sender address differs from g_gatherer_address or that arrives while g_gatherer_known is false. None of these three returns touches the connection.

The normal end of update_waiting behaves differently. After a topology has been taken, it calls NetCloseStreamConnection and then NetStreamWaitForConnection, so the machine is listening when the next message is sent. That pair of calls is what makes the machine reachable, because the game has a single connection end. The early returns skip the pair, so the end stays tied to whoever sent the message that was passed over. The state value says the machine is waiting, although nothing new can connect to it.

This matters because the gatherer probably opens a fresh connection for each topology it sends out. If the joiner's only end is still on an old connection, that open has nothing to meet. The joiner keeps answering net_state_waiting, so the start or the cancel of the game can pass it by without any alert. The sender of the ignored message may also be left waiting for an answer until its own side gives up.

The remedy is to treat a message that is passed over like one that is taken, as far as the connection is concerned. I want one helper, listen_for_next, that closes the connection, listens again and answers the state it was given. If either call fails, it raises the join stream alert with the error and answers net_state_join_error. The three early returns go through it with the state they return today, and the end of update_waiting goes through it with the result of the topology tag.

I considered putting the two calls directly at each early return. That would repeat the close, the listen, the alert and the error state in several places, and such copies easily drift apart. I also considered closing and listening inside NetUpdateJoinState whenever the state stays the same, but that routine cannot tell a poll without any connection from a poll that dropped a message. Listening again on every idle poll would disturb an end that is already listening correctly. The decision belongs where the packet has just been read.

Take a waiting machine, with net_state at 3, that receives a packet of type 0, an identifier. Under the present lines, update_waiting returns 3 and makes no further stream call. With the helper it closes the connection, listens again and still returns 3. If the gatherer then connects and sends a topology with tag 5, the machine can receive it, and the result becomes net_state_starting, which is 4. The caller sees the same answer for the ignored message as before, and only the connection is in a different condition.

Now take the same packet when NetStreamWaitForConnection answers a nonzero error, say -91. The present lines never make that call, so they return 3. With the helper, the player gets the alert with kJoinStreamErrorString and -91, and the result is net_state_join_error, which is 10. This is a visible difference, and I think it is the right one. A machine that cannot listen cannot join, and the end of update_waiting already treats the same failure in this way.

The order of calls around the address check needs care. NetGetStreamAddress has to run while the connection still exists, so the helper may only be called after the address has been compared. The type check comes first and needs no address, so it can hand over immediately. I pass false to NetCloseStreamConnection, as the end of update_waiting does. The failure of a send is probably the case for an abort, and here the packet has arrived whole.

For a topology that is accepted, nothing should change. The tag still decides the result, a cancel still shows its own alert before the connection is closed, and a failure to listen still replaces the result with net_state_join_error after the alert. The helper makes the same calls in the same order with the same arguments, so the end of update_waiting becomes a single return. No packet type, tag or body changes, so a machine without this behaviour can still play with one that has it.

A test should send a waiting machine a packet of the wrong type, and separately a topology from another address. In both cases it should check that the answer is net_state_waiting and that one close and one listen followed. It should then deliver a start topology from the gatherer over a new connection and expect net_state_starting. A joining machine needs the same check with a type other than 0, expecting net_state_joining. One more case should make the listen fail and expect the alert and net_state_join_error.

@@ -31,7 +31,20 @@
   return false;
 }
 
-// The join update in net_state_joining: waiting for the gatherer's identifier.
+// Ends the connection a message came over and listens for the next one. The game has one
+// connection end: while it stays on an old connection, the gatherer cannot reach this
+// machine. Answers `state`, or net_state_join_error after an alert when the connection
+// cannot be closed or the machine cannot listen again.
+int16_t listen_for_next(Routine& self, int16_t state) {
+  int16_t error = int16_t(s16(self.call(NetCloseStreamConnection, false)));
+  if (error == 0) error = int16_t(s16(self.call(NetStreamWaitForConnection)));
+  if (error == 0) return state;
+  joining_alert(self, kNetworkErrorStrings, kJoinStreamErrorString, error);
+  return net_state_join_error;
+}
+
+// The join update in net_state_joining: waiting for the gatherer's identifier. A message
+// of another type is passed over, and the machine listens again.
 int16_t update_joining(Routine& self) {
   if (u8(self.call(NetStreamCheckConnectionStatus)) == 0) return net_state_joining;
   Frame<2 + net_player::kSize + 2 + 4> frame(self);
@@ -40,7 +53,7 @@
   uint32_t from = frame.local(2 + kAcceptBodySize);
   int16_t error = int16_t(s16(self.call(NetReceiveStreamPacket, type, stream_packet_buffer.get())));
   if (error == 0) {
-    if (load<int16_t>(type) != stream_type_identifier) return net_state_joining;
+    if (load<int16_t>(type) != stream_type_identifier) return listen_for_next(self, net_state_joining);
     self.call(NetGetStreamAddress, from);
     g_gatherer_address = load<uint32_t>(from);
     g_gatherer_known = true;
@@ -61,7 +74,9 @@
   return net_state_join_error;
 }
 
-// The join update in net_state_waiting: topologies from the gatherer.
+// The join update in net_state_waiting: topologies from the gatherer. A message of another
+// type or from another machine is passed over: the state stays, and the machine listens
+// again so that the gatherer's next topology can reach it.
 int16_t update_waiting(Routine& self) {
   if (u8(self.call(NetStreamCheckConnectionStatus)) == 0) return net_state_waiting;
   Frame<8> frame(self);
@@ -72,10 +87,12 @@
     joining_alert(self, kNetworkErrorStrings, kJoinStreamErrorString, error);
     return net_state_join_error;
   }
-  if (load<int16_t>(type) != stream_type_topology) return net_state_waiting;
-  // Only the gatherer speaks for the game.
+  if (load<int16_t>(type) != stream_type_topology) return listen_for_next(self, net_state_waiting);
+  // Only the gatherer speaks for the game. The address is asked for while the connection
+  // is still there.
   self.call(NetGetStreamAddress, remote);
-  if (!g_gatherer_known || load<uint32_t>(remote) != g_gatherer_address) return net_state_waiting;
+  if (!g_gatherer_known || load<uint32_t>(remote) != g_gatherer_address)
+    return listen_for_next(self, net_state_waiting);
   if (!acceptable_topology(stream_packet_buffer.get())) {
     self.call(NetCloseStreamConnection, false);
     joining_alert(self, kNetworkErrorStrings, kJoinStreamErrorString, 0);
@@ -103,13 +120,7 @@
     case topology_tag_start: result = net_state_starting; break;
     default: break;
   }
-  error = int16_t(s16(self.call(NetCloseStreamConnection, false)));
-  if (error == 0) error = int16_t(s16(self.call(NetStreamWaitForConnection)));
-  if (error != 0) {
-    result = net_state_join_error;
-    joining_alert(self, kNetworkErrorStrings, kJoinStreamErrorString, error);
-  }
-  return result;
+  return listen_for_next(self, result);
 }
 }  // namespace
 
